The decode tests check the printed lines well but say little about the rest of the result. A picture cut short only has to leave some PNG behind, so misplaced or wrong rows would pass. The empty and the 16-bit picture are not held to exit status 1, and the PCX comparison indexes pixels without checking the PNG's size. No test covers a successful run that names no PNG, or a PNG that cannot be written. Please cover these cases, so that a regression in the command's pictures or exit status fails a test.

The command has two results that a script depends on: the exit status and the PNG. `RunDecode` promises 0 when the picture was read, and 1 when it was not or when the PNG could not be written. It prints the result code first, then the size and transparency lines when a picture was placed. The present tests compare the printed text exactly, but in several places they leave the status or the PNG's contents unchecked.

The weakest case is the picture that ends early. Its comment says that the file still shows the rows it holds, yet after the printed lines the test only asks whether the PNG exists. A PNG with its rows in the wrong order, or with no picture rows in it at all, would satisfy that check. The claim in the comment therefore has nothing behind it except the printed lines.

Reading the PNG back is not enough by itself, because the file is built from `BmpSpec{}`. The default pixel function of that spec returns 0 everywhere, so all three rows are black. Exchanging the two complete rows would leave the image unchanged. The cut picture needs colours that depend on both column and row, and I can reuse the formula of the PCX test: red is `x * 60`, green is `y * 70` and blue is 0xC5.

The arithmetic of the cut stays as it is. The picture is 4 pixels wide at 24 bits, so a row takes 12 bytes, and removing 4 bytes from the end leaves 8 bytes of the top row, which is stored last. That is two whole pixels and part of a third. Rows 1 and 2 are complete. At column 2 of row 1 the present file holds 0, 0, 0, and no check looks at it. With the new colours the PNG must hold 120, 70, 197 and alpha 255 there.

I do not want to fix exact values for the cut top row. Whether a reader keeps the two whole pixels or discards the entire row is a detail that the printed lines do not settle. They do say `transparency yes`, which means that some pixel is not opaque. Rows 1 and 2 are required to be opaque, so that pixel has to be in row 0. The test therefore asks for at least one alpha other than 255 in the top row, which follows from the printed line without choosing between the two behaviours.

The PCX test and the cut picture now need the same comparison, so I put it in a helper, `ExpectOpaqueRows`. It takes the image, the first row to compare and the pixel function that the picture was built from. It splits each 0xRRGGBB value into red, green and blue, adds alpha 255 and compares the four bytes as one array. The PCX test starts at row 0 and the cut picture at row 1. A failure names the column and row, which the PCX loop does not do today.

For the PCX picture the expected values do not change. Column 3 of row 2 is 180, 140, 197, 255 under the present loop, and the helper derives the same four values from `s.pixel`. The comment about braces choosing the range constructor goes away with the vectors it explains. What the PCX test gains is a size check before the comparison. At present it computes the offset as `(y * 4 + x) * 4` right after `ReadPng` succeeds, so a smaller PNG would make it read past the end of the buffer instead of failing cleanly.

The helper takes its bounds from the image itself, so it cannot read outside the pixels. That alone would let a wrong size pass, because an image with too few rows would simply be compared over fewer rows. For this reason both callers assert the width and height first. I keep those assertions in the tests, because a fatal assertion inside a helper returns only from the helper and the test would continue.

Among the failures, `EMPTY.PCX` is checked for `result 2` and the 16-bit bitmap for `result 3`, but neither is checked for its exit status. Both must give 1, since neither picture was read. The 16-bit run has a further gap. It names no PNG, so the check that nothing was written does not apply to it, and the present comment mentions only the missing and the empty picture.

I keep the 16-bit run without a PNG and also run the same file with the PNG path, expecting status 1 and `result 3` both times. A plain `BmpSpec` variable replaces the lambda called inside the argument, which is hard to read and would be worse when used twice. The comment above the existence check then has to name all three pictures. That check also still ensures that the PNG examined later comes from the cut file's run, because the path is empty just before it.

A successful run without a PNG path also deserves a test. `Decode` has an empty default for `png`, and an empty path means that no PNG is wanted. I use a PCX with three planes at the spec's default size, which should print `size 5 3` and `transparency no` with status 0. To show that no stray file appears beside the picture, the test counts the entries of its temporary directory and expects exactly one. That directory is newly made for the test, so the count is reliable.

The other missing case is a PNG that cannot be written. A read-only directory would be a poor way to provoke this, because a test run as root could write there anyway. Instead the test asks for a path below the picture file itself. The picture is a regular file, so nothing can be created under it, whatever the user's rights. Status 1 is expected although the printed code is 0, and the size and transparency lines still appear because the picture was placed.

I leave the error stream without an expectation of its own. The promise of `RunDecode` covers the exit status and the printed lines, and it gives no wording for errors, so an exact message would be a guess. The text is still useful when a good picture fails unexpectedly, so the run without a PNG attaches `d.err` to its status check. The helper needs `<array>` and `<functional>`, and counting the directory entries needs `<iterator>`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "bmp_builder.h"
@@ -26,6 +29,22 @@
   std::ostringstream out, err;
   const int status = RunDecode({picture, png}, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Compares the image from firstRow down with the pixels (0xRRGGBB) its picture was built from,
+// all of them opaque. The caller checks the image's size first.
+void ExpectOpaqueRows(const RgbaImage& image, uint32_t firstRow,
+                      const std::function<uint32_t(int32_t x, int32_t y)>& pixel) {
+  for (uint32_t y = firstRow; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint32_t v = pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+      const std::array<uint8_t, 4> expected = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                                               static_cast<uint8_t>(v), 255};
+      std::array<uint8_t, 4> shown{};
+      std::copy_n(image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4, 4, shown.begin());
+      EXPECT_EQ(shown, expected) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(Decode, WritesStraightAlphaAtThePicturesOwnSize) {
@@ -71,6 +90,18 @@
   }
 }
 
+TEST(Decode, WithoutAPngPathItOnlyPrints) {
+  TempDirectory dir("decode-print");
+  PcxSpec s;
+  s.planes = 3;
+  const Decoded d = Decode(dir.Write("RGB.pcx", BuildPcx(s)));
+  EXPECT_EQ(d.status, 0) << d.err;
+  EXPECT_EQ(d.out, "result 0\nsize 5 3\ntransparency no\n");
+  // The picture is still the only file in its directory.
+  const std::filesystem::directory_iterator files(dir.path());
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
 TEST(Decode, OpaquePcxIsWrittenAsItIs) {
   TempDirectory dir("decode-pcx");
   PcxSpec s;
@@ -85,14 +116,9 @@
   EXPECT_EQ(d.out, "result 0\nsize 4 3\ntransparency no\n");
   RgbaImage image;
   ASSERT_TRUE(ReadPng(png, image));
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      const uint8_t* p = image.rgba.data() + (y * 4 + x) * 4;
-      // Two pointers cannot convert to uint8_t, so the first braces choose the range constructor
-      // and copy four bytes; the second braces list the four channel values.
-      EXPECT_EQ((std::vector<uint8_t>{p, p + 4}), (std::vector<uint8_t>{uint8_t(x * 60), uint8_t(y * 70), 0xC5, 255}));
-    }
-  }
+  ASSERT_EQ(image.width, 4u);
+  ASSERT_EQ(image.height, 3u);
+  ExpectOpaqueRows(image, 0, s.pixel);
 }
 
 TEST(Decode, FailuresSayTheirCodeAndWriteNothingUnplaced) {
@@ -103,21 +129,25 @@
   EXPECT_EQ(d.out, "result 1\n");
   EXPECT_FALSE(std::filesystem::exists(png));
   d = Decode(dir.Write("EMPTY.PCX", {}), png);
+  EXPECT_EQ(d.status, 1);
   EXPECT_EQ(d.out, "result 2\n");
-  // This run names no PNG. The lambda is called on the spot to pass a changed spec as an argument.
-  EXPECT_EQ(Decode(dir.Write("SIXTEEN.BMP", BuildBmp([] {
-                               BmpSpec s;
-                               s.bits = 16;
-                               return s;
-                             }())))
-                .out,
-            "result 3\n");
-  // Holds for the missing and the empty picture, which both named this path; it also makes the
-  // last check below prove that the cut file's run wrote it.
+  BmpSpec sixteen;
+  sixteen.bits = 16;
+  const std::string unsupported = dir.Write("SIXTEEN.BMP", BuildBmp(sixteen));
+  // The result is the same whether or not the run names a PNG.
+  for (const std::string& named : {std::string(), png}) {
+    d = Decode(unsupported, named);
+    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(d.out, "result 3\n");
+  }
+  // Holds for the missing, the empty and the unsupported picture, which all named this path; it
+  // also makes the checks of the PNG below prove that the cut file's run wrote it.
   EXPECT_FALSE(std::filesystem::exists(png));
 
   // A file that ends inside its rows still shows the rows it holds.
-  std::vector<uint8_t> cut = BuildBmp(BmpSpec{});
+  BmpSpec whole;
+  whole.pixel = [](int32_t x, int32_t y) { return static_cast<uint32_t>((x * 60) << 16 | (y * 70) << 8 | 0xC5); };
+  std::vector<uint8_t> cut = BuildBmp(whole);
   // Rows take 12 bytes and the top one is stored last, so it keeps 8 bytes while the two rows
   // below it are whole.
   cut.resize(cut.size() - 4);
@@ -127,6 +157,29 @@
   // status is still 1.
   EXPECT_EQ(d.out, "result 2\nsize 4 3\ntransparency yes\n");
   EXPECT_TRUE(std::filesystem::exists(png));
+  RgbaImage image;
+  ASSERT_TRUE(ReadPng(png, image));
+  ASSERT_EQ(image.width, 4u);
+  ASSERT_EQ(image.height, 3u);
+  ExpectOpaqueRows(image, 1, whole.pixel);
+  // The rows below are opaque, so the transparency printed above has to come from the cut top row.
+  bool topRowHasGap = false;
+  for (uint32_t x = 0; x < image.width; ++x) topRowHasGap = topRowHasGap || image.rgba[x * 4 + 3] != 255;
+  EXPECT_TRUE(topRowHasGap);
+}
+
+TEST(Decode, APngThatCannotBeWrittenFailsTheRun) {
+  TempDirectory dir("decode-unwritable");
+  PcxSpec s;
+  s.planes = 3;
+  const std::string picture = dir.Write("RGB.pcx", BuildPcx(s));
+  // The picture is a regular file, so nothing can be created below it, whatever the user's rights.
+  const std::string png = picture + "/out.png";
+  const Decoded d = Decode(picture, png);
+  EXPECT_EQ(d.status, 1);
+  // The picture itself was read and placed, so its lines are those of a good run.
+  EXPECT_EQ(d.out, "result 0\nsize 5 3\ntransparency no\n");
+  EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 }  // namespace
